On X8R8G8B8 surfaces, glyph ink that falls outside the white background box keeps whatever the unused fourth byte held before, so that part of a letter can sample as transparent. Inked pixels there should come out opaque, as the background already does.

PutWhite sets the fourth byte of an X8R8G8B8 pixel to 0xFF, and its comment gives the reason: the texture should sample as drawn. Darken does not hold to that. For both 32-bit formats it scales the first three bytes, but it then writes the fourth byte only when the format is D3DFMT_A8R8G8B8. An X8R8G8B8 pixel is therefore opaque after Darken only if something made it opaque earlier. Inside the background box PutWhite has done so, but ink can leave the box. TextOutW fills from x to x + width and places each glyph at pen + glyph.left, and left is signed, so a letter with a negative left edge or an overhang can put ink beside the white area.

Take an X8R8G8B8 pixel outside the box with bytes 80 80 80 00 in hex, under full ink, where keep is 0. Today it becomes 00 00 00 00, which is black with a zero fourth byte, and it probably samples as transparent. With the fourth byte written as well, it becomes 00 00 00 FF. A pixel inside the box starts as FF FF FF FF, and its fourth byte is FF after darkening both today and afterwards. A8R8G8B8 pixels still end with 0 there, as GDI leaves them.

I could add a second condition in Darken for X8R8G8B8, but the rule would then be spelled out separately in two functions, which is how they came to disagree. I prefer one small helper that gives the fourth byte for a format, used by both PutWhite and Darken. The two 32-bit cases in PutWhite then differ only in that byte and can share one body. Widening the white box to cover the overhang is the wrong remedy, because it would paint over neighbouring pixels that the text should leave alone.

A test should draw a glyph onto an X8R8G8B8 target whose bytes are all zero, without calling FillWhite first, and expect 0xFF in the fourth byte of an inked pixel. The same drawing on A8R8G8B8 should give 0 in that byte, even when it starts as 0xFF.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// GDI writes zero into the alpha byte of 32-bit pixels it draws; the unused
-// byte of X8R8G8B8 is left opaque so the texture samples as drawn.
+// The fourth byte of a 32-bit pixel that text has drawn. GDI writes zero into
+// the alpha byte of 32-bit pixels it draws; the unused byte of X8R8G8B8 is made
+// opaque so the texture samples as drawn.
+BYTE FourthByte(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 ? 0xFF : 0; }
+
 void PutWhite(BYTE* p, D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
-      p[0] = p[1] = p[2] = p[3] = 0xFF;
-      break;
     case D3DFMT_A8R8G8B8:
       p[0] = p[1] = p[2] = 0xFF;
-      p[3] = 0;
+      p[3] = FourthByte(format);
       break;
     case D3DFMT_R5G6B5: {
       uint16_t v = 0xFFFF;
@@ -48,7 +49,9 @@
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
       for (int i = 0; i < 3; ++i) p[i] = Scale(p[i], keep);
-      if (format == D3DFMT_A8R8G8B8) p[3] = 0;
+      // Ink can reach past the white box, over pixels PutWhite never touched, so the byte is
+      // written here too.
+      p[3] = FourthByte(format);
       break;
     case D3DFMT_R5G6B5: {
       uint16_t v;
